The road tests hold an image against the planes the camera delivered only in a plain, undisturbed acquisition. Once the camera has been unplugged and plugged in again, they only look for a non-null handle and a single capture, so a wrong or truncated picture after a reconnection would pass. After each unplugged acquisition, a new acquisition's picture should be held against its planes as strictly as any other. The image from a session that stayed open should at least match a sound delivery and be large enough for the frame. A mismatch should also say where it starts.

The file makes two promises about the road from camera to application. One is that a transferred image is the conversion of the planes the camera API delivered. The other is that a camera unplugged during an acquisition serves again once it is plugged in. The first is checked sample by sample in `TheImageIsTheConversionOfThePlanesTheCameraDelivered`. The second is checked much more loosely, and that is the gap I want to close.

After the reconnection inside one open session, the present test asks for the native image, expects `TWRC_XFERDONE`, expects a handle that is not null, and frees it. At the end it expects `tap_->count()` to be 1. Nothing asks how large the block is or whether the delivery behind it was a good one. A block of a few bytes would satisfy those lines.

The two cases in the loop stop even earlier. Each one unplugs the camera, checks that the acquisition ended without an image, resets the grab hooks and sets `g_unplugged` to null. No picture is taken after either case to show that the camera is whole again. The second case matters most here, because the tap holds an image back during it, and a leftover from that would show up in the next picture.

The strict comparison cannot be reused today because it sits entirely in the body of the parameterised test. It fills the tables, acquires, reads the tapped capture, builds the `CaptureLayout`, computes the expected rows, reads the bitmap and counts the differing samples. Copying those lines into the unplug test would give two versions of one rule, and they would soon drift apart. I prefer to take them out of the test body and let both tests use the same code.

I split the work into three pieces, because the callers need different amounts of it. `ReadDelivered` fetches the one capture the tap has kept and checks it. `CompareWithPlanes` holds a bitmap file against those planes. `AcquireAndCompare`, a member of the fixture, clears the tap, runs the application and calls the other two. It has to be a member because it uses `Acquire`, `Out` and `tap_`. `Gradation` and `ImageCase` are defined after the fixture, so two forward declarations are enough for its signature.

Every existing expectation moves over: status 0, three channels, three planes, the bit mask, the dimensions and bit count of the file, zero differing samples, and a scene with some contrast. With 14 live bits, for example, the expected mask is still 16383. The check that the source neither flips, crops nor sharpens goes into `AcquireAndCompare`, since the layout built for the comparison takes the whole frame as it lies and would be wrong otherwise.

`ReadDelivered` gains one check of its own: each plane must hold at least width times height samples. The reference conversion indexes the planes without looking at their length, so a short plane would be an out-of-bounds read in the test rather than a failure with a reason. The width and height must also be above zero. Both conditions already have to hold for the existing comparison to work, so they ask nothing new of the program.

The mismatch message also needs work. Today a failure gives only the number of differing samples, which does not tell a shifted row from a wrong table. I record the first difference as well. If the file holds 17 at row 2, sample 5, where 18 is expected, the present lines report one differing sample. The new lines report the same count followed by "first at row 2, sample 5: 17 instead of 18". Rows are counted from the top, as the reference rows are.

The index arithmetic for memory transfers must stay exactly as it is. For a red-first colour image, file sample 3 is compared with transferred sample 5, sample 4 with itself, and sample 5 with sample 3. For 16-bit samples the high byte is still the one compared. I only switch these variables to `std::size_t`, which keeps the values and removes some casts.

In the unplug loop I plug the camera in again after the hooks are reset and run `AcquireAndCompare`. I do this in both cases, because the camera disappears at a different moment in each. The next round already plugs in and reaches a grab straight away, so a new session can evidently use the camera immediately after `Plug`. I choose a native 8-bit grey transfer: the grey value mixes all three planes, so a fault in any of them can still show, while the file stays small. That matters because, as the comment above the parameterised suite says, a run with its conversion is long under the thread checker. Whether the time limit of this test leaves room for two more runs still has to be checked.

The gradation has to be known before the first unplugging. `ReadGradation` opens and closes a session of its own and clears the tap, so I call it at the very start, before the delay hook is installed and before any hook is set on the tap. The settings are the defaults and nothing in this test sets a gradation capability, so one reading should serve all later acquisitions. In the loop I also expect `outcome.files` to be empty, which goes with the existing expectation of zero images: an interrupted acquisition must not claim to have written a bitmap.

For the session that stays open I do not attempt the full comparison. The image there is a memory block in the source's own default pixel type, not a file written by the application, so comparing it would mean parsing the block's header and palette in this test. I instead keep the block's size before it is freed and pass the capture through `ReadDelivered`. The block must then hold at least one byte per pixel. For a frame of 4 by 2 pixels that means at least 8 bytes: a 6-byte block passes today and fails afterwards, while a complete grey or colour image passes either way.

That final check replaces the bare expectation on the count, which `ReadDelivered` makes itself. I do not wrap it in a fatal assertion at the call, because the source and the manager should still be closed if the delivery is bad. If a fatal check inside `ReadDelivered` fails, the planes stay empty, the size check says nothing more, and the failure already recorded still fails the test.

The parameterised test itself shrinks to reading the gradation and calling `AcquireAndCompare` with its parameter. Its suite and case names stay, so anything that selects tests by name keeps working. Only the bitmap's file name in the run's folder changes: it now follows the case's name, so it no longer has to be `image.bmp` for every transfer. Nothing outside the test depends on that name, since the path is read back from `outcome.files`.

@@ -3,7 +3,9 @@
 // transfer, is the capture conversion of the very planes the camera API
 // delivered for it, which a tap in place of the camera API keeps. And the
 // camera unplugged while an acquisition runs: the acquisition ends without
-// an image, nothing hangs, and the camera plugged in again serves again.
+// an image, nothing hangs, and the camera plugged in again serves again: a
+// new session's image is held against its planes in the same way, and a
+// session that stayed open gets an image that has room for the frame.
 #include "RoadSupport.h"
 
 #include "BitmapRead.h"
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,9 @@
     return ok;
 }
 
+struct Gradation;
+struct ImageCase;
+
 class RoadImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +159,9 @@
         return twainapp::Acquire(options, [&](const std::string& line) { lines->push_back(line); });
     }
     std::string Out(const std::string& name) const { return (fs::path(simulation_.folder()) / name).string(); }
+    // One acquisition in a session of its own: it brings one image, which
+    // is the conversion of the planes delivered for it.
+    void AcquireAndCompare(const ImageCase& c, const Gradation& gradation);
 
     twainapp::Simulation simulation_;
     fs::path tapped_;
@@ -211,77 +220,101 @@
 };
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case in a process of its own: a run with its conversion is long
-// under the thread checker.
-class RoadImageTransfers : public RoadImages, public ::testing::WithParamInterface<ImageCase> {};
-
-TEST_P(RoadImageTransfers, TheImageIsTheConversionOfThePlanesTheCameraDelivered) {
-    const ImageCase& c = GetParam();
-    Gradation gradation;
-    ASSERT_NO_FATAL_FAILURE(ReadGradation(tapped_, *tap_, &gradation));
-    // The source's defaults: the whole frame as it lies.
-    ASSERT_FALSE(gradation.flipped || gradation.region || gradation.sharpened);
+// The one capture the tap kept since it was cleared: a good delivery of
+// three whole planes at the live bit depth.
+void ReadDelivered(Tap& tap, const Gradation& gradation, capturetest::Planes* delivered) {
+    ASSERT_EQ(tap.count(), 1);
+    int32_t status = -1, channels = 0;
+    uint32_t width = 0, height = 0, bitmask = 0;
+    std::vector<std::vector<uint16_t>> planes;
+    ASSERT_TRUE(tap.capture(0, &status, &width, &height, &channels, &bitmask, &planes));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(channels, 3);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(bitmask, (1u << gradation.settings.bits) - 1);
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    for (const auto& plane : planes) ASSERT_GE(plane.size(), std::size_t(width) * height);
+    *delivered = capturetest::Planes{int(width), int(height), 3, std::move(planes)};
+}
+
+// Holds the bitmap file of one transfer against the conversion of the
+// planes delivered for it: the whole frame, sample by sample.
+void CompareWithPlanes(const std::string& path, const ImageCase& c, const Gradation& gradation,
+                       const capturetest::Planes& delivered) {
     std::vector<uint16_t> table(65536, 0);
     std::vector<uint8_t> table8(256, 0);
     ASSERT_TRUE(FillGradationTables(gradation.settings, table.data(), table8.data()));
 
+    CaptureLayout layout;
+    layout.width = delivered.width;
+    layout.height = delivered.height;
+    layout.channels = delivered.channels;
+    layout.captureBits = gradation.settings.bits;
+    layout.rect = pfui::RECT{0, 0, delivered.width, delivered.height};
+    layout.samplesPerPixel = c.pixelType == TWPT_GRAY ? 1 : 3;
+    layout.bitsPerSample = c.depth;
+    layout.redFirst = c.mechanism == twainapp::Mechanism::Memory;
+    // Top row first, as a memory transfer delivers them.
+    const std::vector<uint8_t> rows = capturetest::Expected(delivered, layout, table);
+    const std::size_t height = std::size_t(delivered.height);
+    const std::size_t rowSamples = std::size_t(delivered.width) * std::size_t(layout.samplesPerPixel);
+    const std::size_t stride = (rowSamples * std::size_t(c.depth) + 31) / 32 * 4;
+
+    // The file holds the rows bottom-up as they came (16-bit samples by
+    // their high bytes).
+    BitmapFile file;
+    ASSERT_TRUE(ReadBitmap(path, &file));
+    ASSERT_EQ(file.width, delivered.width);
+    ASSERT_EQ(file.height, delivered.height);
+    ASSERT_EQ(file.bits, uint16_t(layout.samplesPerPixel * 8));
+    const std::size_t sampleBytes = std::size_t(c.depth / 8);
+    // A bitmap keeps blue first: the test application turns a memory
+    // transfer's red-first pixels round.
+    const bool turned = layout.redFirst && layout.samplesPerPixel == 3;
+    std::size_t differing = 0;
+    std::string first;   // where the first difference lies, rows from the top
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            const std::size_t from = turned ? i / 3 * 3 + (2 - i % 3) : i;
+            const uint8_t expected = rows[y * stride + from * sampleBytes + sampleBytes - 1];
+            const uint8_t got = file.pixels[(height - 1 - y) * file.stride + i];
+            if (got == expected) continue;
+            if (differing++ == 0)
+                first = "first at row " + std::to_string(y) + ", sample " + std::to_string(i) + ": " +
+                        std::to_string(int(got)) + " instead of " + std::to_string(int(expected));
+        }
+    EXPECT_EQ(differing, 0u) << first;
+    // A scene with content, not an empty frame.
+    EXPECT_GT(*std::max_element(rows.begin(), rows.end()), *std::min_element(rows.begin(), rows.end()));
+}
+
+void RoadImages::AcquireAndCompare(const ImageCase& c, const Gradation& gradation) {
+    // The source's defaults: the whole frame as it lies.
+    ASSERT_FALSE(gradation.flipped || gradation.region || gradation.sharpened);
     tap_->clear();
     twainapp::Options options;
     options.mechanism = c.mechanism;
     options.pixelType = c.pixelType;
     options.bitDepth = c.depth;
-    options.outputFile = Out("image.bmp");
+    options.outputFile = Out(std::string(c.name) + ".bmp");
     std::vector<std::string> lines;
     const twainapp::Outcome outcome = Acquire(options, &lines);
     ASSERT_EQ(outcome.images, 1) << ::testing::PrintToString(lines);
     ASSERT_EQ(outcome.files.size(), 1u);
-
-    // The one capture of the run and its planes.
-    ASSERT_EQ(tap_->count(), 1);
-    int32_t status = -1, channels = 0;
-    uint32_t width = 0, height = 0, bitmask = 0;
-    std::vector<std::vector<uint16_t>> planes;
-    ASSERT_TRUE(tap_->capture(0, &status, &width, &height, &channels, &bitmask, &planes));
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(channels, 3);
-    ASSERT_EQ(planes.size(), 3u);
-    EXPECT_EQ(bitmask, (1u << gradation.settings.bits) - 1);
-
-    capturetest::Planes delivered{int(width), int(height), 3, planes};
-    CaptureLayout layout;
-    layout.width = int(width);
-    layout.height = int(height);
-    layout.channels = 3;
-    layout.captureBits = gradation.settings.bits;
-    layout.rect = pfui::RECT{0, 0, int32_t(width), int32_t(height)};
-    layout.samplesPerPixel = c.pixelType == TWPT_GRAY ? 1 : 3;
-    layout.bitsPerSample = c.depth;
-    layout.redFirst = c.mechanism == twainapp::Mechanism::Memory;
-    // Top row first, as a memory transfer delivers them.
-    const std::vector<uint8_t> rows = capturetest::Expected(delivered, layout, table);
-    const std::size_t stride = (std::size_t(width) * layout.samplesPerPixel * c.depth + 31) / 32 * 4;
-
-    // The file holds the rows bottom-up as they came (16-bit samples by
-    // their high bytes).
-    BitmapFile file;
-    ASSERT_TRUE(ReadBitmap(outcome.files[0], &file));
-    ASSERT_EQ(file.width, int32_t(width));
-    ASSERT_EQ(file.height, int32_t(height));
-    ASSERT_EQ(file.bits, uint16_t(layout.samplesPerPixel * 8));
-    const std::size_t sampleBytes = std::size_t(c.depth / 8);
-    std::size_t differing = 0;
-    // A bitmap keeps blue first: the test application turns a memory
-    // transfer's red-first pixels round.
-    const bool turned = layout.redFirst && layout.samplesPerPixel == 3;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t i = 0; i < width * uint32_t(layout.samplesPerPixel); ++i) {
-            const uint32_t from = turned ? i / 3 * 3 + (2 - i % 3) : i;
-            const uint8_t expected = rows[y * stride + from * sampleBytes + sampleBytes - 1];
-            differing += file.pixels[(height - 1 - y) * file.stride + i] != expected;
-        }
-    EXPECT_EQ(differing, 0u);
-    // A scene with content, not an empty frame.
-    EXPECT_GT(*std::max_element(rows.begin(), rows.end()), *std::min_element(rows.begin(), rows.end()));
+    capturetest::Planes delivered{};
+    ASSERT_NO_FATAL_FAILURE(ReadDelivered(*tap_, gradation, &delivered));
+    CompareWithPlanes(outcome.files[0], c, gradation, delivered);
+}
+
+// Each case in a process of its own: a run with its conversion is long
+// under the thread checker.
+class RoadImageTransfers : public RoadImages, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(RoadImageTransfers, TheImageIsTheConversionOfThePlanesTheCameraDelivered) {
+    Gradation gradation;
+    ASSERT_NO_FATAL_FAILURE(ReadGradation(tapped_, *tap_, &gradation));
+    AcquireAndCompare(GetParam(), gradation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +335,10 @@
 }
 
 TEST_F(RoadImages, TheCameraUnpluggedDuringAnAcquisitionEndsItAndServesAgainWhenPluggedIn) {
+    Gradation gradation;
+    ASSERT_NO_FATAL_FAILURE(ReadGradation(tapped_, *tap_, &gradation));
+    // Grey: its samples mix all three planes, and its file is the smallest.
+    const ImageCase again{"PluggedInAgain", twainapp::Mechanism::Native, TWPT_GRAY, 8};
     // The watch thread's long pauses are the test's: a millisecond each.
     pfbase::ScopedDelayHook pauses(
         [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms >= 1000 ? 1 : ms)); });
@@ -333,11 +370,16 @@
         ASSERT_NE(g_unpluggedAt, std::chrono::steady_clock::time_point::max()) << "the camera was never unplugged";
         EXPECT_LT(ended - g_unpluggedAt, std::chrono::seconds(40));
         EXPECT_EQ(outcome.images, 0) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(outcome.files.empty()) << ::testing::PrintToString(outcome.files);
         EXPECT_TRUE(Has(lines, "The source sent MSG_CLOSEDSREQ")) << ::testing::PrintToString(lines);
         EXPECT_FALSE(Has(lines, "MSG_XFERREADY"));
         EXPECT_TRUE(Has(lines, "Closed the source ("));
         tap_->setGrabHooks(nullptr, nullptr, false);
         g_unplugged = nullptr;
+        // Plugged in again, the camera serves the next session, and nothing
+        // of the capture that was cut off is in its image.
+        simulation_.Plug();
+        ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(again, gradation));
     }
 
     // In one session: the source stays open while the camera is away and
@@ -373,6 +415,7 @@
     // enabling is refused (the reconnection pending) or finds no camera.
     // Without user interface the source counts as enabled either way.
     bool acquired = false;
+    std::size_t imageBytes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!acquired && std::chrono::steady_clock::now() < end) {
         if (app.enable(TW_FALSE) == TWRC_SUCCESS) {
@@ -381,6 +424,7 @@
                 TW_HANDLE handle = nullptr;
                 EXPECT_EQ(app.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
                 EXPECT_NE(handle, nullptr);
+                imageBytes = twainsupport::BlockBytes(handle);
                 twainmem::Free(handle);
                 EXPECT_EQ(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &ready), TWRC_SUCCESS);
                 acquired = true;
@@ -393,7 +437,11 @@
     }
     EXPECT_TRUE(acquired);
     EXPECT_EQ(CurrentDevice(app), device);
-    EXPECT_EQ(tap_->count(), 1);
+    // The one capture delivered is the one after the arrival, and the image
+    // has room for its frame: a byte for each pixel at the least.
+    capturetest::Planes delivered{};
+    ReadDelivered(*tap_, gradation, &delivered);
+    EXPECT_GE(imageBytes, std::size_t(delivered.width) * std::size_t(delivered.height));
     EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
     EXPECT_EQ(app.closeManager(), TWRC_SUCCESS);
 }
